An automation script can print a label's text, a node's active state or a stored preference, but it cannot say what the value should be. Whoever runs it must compare the output by hand or with another tool, and a wrong value does not stop the run. Add `expect text NODE = TEXT`, `expect active NODE = true|false` and `expect pref KEY = ...`, with the value written as the matching print command shows it. A mismatch must fail the line and name the actual and expected values. Malformed expectations should be refused at load. Printed output must stay unchanged.

The three print commands are how a script looks at the game's state. `print text` finds a node and prints its `Text`, `print active` prints `true` or `false` for `activeInHierarchy()`, and `print pref` prints the stored value with its type, or `none`. Each of them then returns `CommandResult::Ok()`, whatever the value was. A script can therefore fail because a node is missing, but not because the node shows the wrong thing.

The mechanism for failing is already there. A `CommandResult` with a non-empty `error` means that the line failed and the run stops. What is missing is a command that reads one of these values, compares it with something the script wrote, and uses `CommandResult::Fail` when they differ.

I want the new commands to accept what the print commands write. If `print text Canvas/Title` gives `Canvas/Title = Level 3`, then `expect text Canvas/Title = Level 3` is the matching expectation, so an author can print once, check the line by eye and copy it into the script. That also settles the syntax. A path followed by a bare value would be ambiguous as soon as a node name holds a space, because `print text` takes its whole argument as the path. The ` = ` separator avoids that.

For this to hold, print and expect must produce the value through the same code. Today the formatting sits inside each print lambda, and copying it into three expect lambdas would let the two drift apart. So I move the reading into three functions, `ShownText`, `ShownActive` and `ShownPref`, which share one signature: they fill in the shown value and return true, or fill in an error and return false. `PrintShown` and `ExpectShown` each turn such a function into a command's run.

The printed lines stay as they are. `PrintShown` trims the subject, writes it, then ` = `, then the shown value, which is the order used now. The error for a node without a `Text` keeps its wording, and a missing node still reports what `FindScriptNode` puts into the error. An absent key still prints `none` and does not stop the script, because `ShownPref` returns true in that case too.

For preferences, the type and value text are currently built inside `PrefLine` together with the key. An expectation needs only the part after the separator, so I replace `PrefLine` with `ShownValue`, which returns something like `int 5`. `dump prefs` then joins the key and the value itself, and its output is the same string as before.

`SplitExpect` cuts at the first ` = `. Take `Canvas/Formula = a = b`: the subject is `Canvas/Formula` and the value is `a = b`, so a label may contain the separator. The reverse does not work: a key or path that itself contains ` = ` is cut too early. I accept that, because the printed line has the same ambiguity.

An empty value needs care. The argument text reaches a command trimmed, so an expectation that a label is empty arrives as `Canvas/Title =`, without the space after the equals sign. `SplitExpect` accepts a trailing ` =` for this reason and gives an empty value. Since the text is trimmed first, a separator can never stand at its start, so a successful split always has a subject.

Trimming also means that a script cannot state spaces at the end of a value. `ExpectShown` therefore trims the shown value before comparing, otherwise a label with a trailing space could never match. The same step covers an empty string preference: it is shown as `string ` with a trailing space, and the script's value is just `string`. The cost is that spaces at either end of a value are not checked, which seems right for a line-based script.

Here is a mismatch with concrete values. With a label holding `Level 3`, the present `print text Canvas/Title` outputs `Canvas/Title = Level 3` and the script goes on, whatever its author hoped for. With the new command, `expect text Canvas/Title = Level 4` fails with `Canvas/Title is "Level 3", expected "Level 4"`. If the label does hold `Level 4`, the line prints nothing and returns `Ok`.

Mistakes in form should show when the script is loaded, as they do for other commands. `CheckExpectText` asks for the separator, and `CheckExpectActive` also insists on `true` or `false`, so `expect active Canvas/Panel = yes` is refused before the game runs. `CheckExpectPref` accepts `none` and hands anything else to `CheckSetPref` behind a stand-in key, because the value side has the form that `set pref` reads. That check probably already refuses unknown type words and unreadable numbers, and reusing it avoids a second list of types. The stand-in also keeps a key with spaces from being taken apart.

The comparison is textual, even for numbers. A stored float prints in its shortest form that reads back exactly, so a stored 0.5 shows as `float 0.5`, and an expectation written as `float 0.50` fails with both texts in the message. I could parse and reformat the expected side, but the rule that the value is written as print shows it is simple, and a line copied from the output always follows it.

I considered letting an expectation retry for some frames, since a label often changes after an animation. I leave that out: it needs a time limit in the syntax, and a script can already place a `wait` before the line. An expectation asks for no wait of its own, just like a print, so it sees the state at exactly the point where a print on the same line would.

Tests should pin down the link between the two families: run a print, put `expect` in place of `print` with the printed line behind it, and check that it passes for a plain label, an empty label, a label with a newline, each preference type and an absent key. Others should change one value and check the message, and check that a missing separator, a wrong active word and a wrong number such as `int five` are refused at load. The existing checks on printed output should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of automation commands, finds the command a script line names, and turns it
- * into input events, stored values or printed lines on the running game. A command pairs a check,
- * which sees only the argument text when the script is loaded, with a run that acts on the host
+ * into input events, stored values or printed lines on the running game, or into a comparison of
+ * what a print line would show with what the script expects. A command pairs a check, which sees
+ * only the argument text when the script is loaded, with a run that acts on the host
  * later. The runs here parse the same text again and ignore the parse results, relying on the
  * check having passed. Press, drag and release share the pointer state in ScriptContext, so a
  * press must come first. Nothing here blocks: a run returns the wait it wants, and the loop
@@ -59,11 +60,11 @@
   return out;
 }
 
-// Shared by print pref and dump prefs, so both show a value in one form. Only the value goes
-// through OneLine; the key is printed as it is.
-std::string PrefLine(std::string_view key, const PrefValue& value) {
-  return std::string(key) + " = " + std::string(PrefTypeName(TypeOf(value))) + " " +
-         OneLine(PrefValueText(value));
+// A stored value as its type and text, "int 5". Shared by print pref, expect pref and dump prefs,
+// so all show a value in one form. Only the value goes through OneLine; keys are printed as they
+// are.
+std::string ShownValue(const PrefValue& value) {
+  return std::string(PrefTypeName(TypeOf(value))) + " " + OneLine(PrefValueText(value));
 }
 
 // These checks can only ask whether something was given. No world exists for them to look in, so a
@@ -162,6 +163,47 @@
   return error;
 }
 
+// The two sides of an expect line, views into the argument text like SetPrefArgs.
+struct ExpectArgs {
+  std::string_view subject, value;
+};
+
+// Cuts at the first " = ", the separator the print commands write, so a node path may hold spaces
+// and a value may hold " = " again. The text is trimmed, so an empty value leaves " =" at the end.
+bool SplitExpect(std::string_view args, ExpectArgs& out) {
+  args = Trim(args);
+  auto at = args.find(" = ");
+  if (at == std::string_view::npos) {
+    if (!args.ends_with(" =")) return false;
+    at = args.size() - 2;
+  }
+  out.subject = Trim(args.substr(0, at));
+  out.value = Trim(args.substr(at + 2));
+  return true;
+}
+
+std::string CheckExpectText(std::string_view args) {
+  ExpectArgs parts;
+  return SplitExpect(args, parts) ? "" : "expected NODE = TEXT";
+}
+
+std::string CheckExpectActive(std::string_view args) {
+  ExpectArgs parts;
+  return SplitExpect(args, parts) && (parts.value == "true" || parts.value == "false")
+             ? ""
+             : "expected NODE = true|false";
+}
+
+std::string CheckExpectPref(std::string_view args) {
+  ExpectArgs parts;
+  if (!SplitExpect(args, parts) || parts.value.empty())
+    return "expected KEY = none or KEY = int|float|string VALUE";
+  if (parts.value == "none") return "";
+  // The value side reads as in set pref. A stand-in key goes before it, since the real one may hold
+  // spaces.
+  return CheckSetPref("KEY " + std::string(parts.value));
+}
+
 // The pointer state changes only after PressPoint succeeds, so a failed press leaves the pointer
 // up. The position is kept because drag and release continue from it.
 CommandResult PressNow(ScriptContext& ctx, std::string_view path) {
@@ -188,6 +230,64 @@
   ctx.host.input().PushPointer(Input::PointerType::Up, ctx.pointer);
   ctx.pointerDown = false;
   return CommandResult::Frames(1);
+}
+
+// Reads what a print command shows after " = " for a node or key; false with a reason when the
+// line must fail. Print and expect share the readers, so a printed line can be copied into a
+// script as an expectation.
+using ShownReader = bool (*)(ScriptContext& ctx, std::string_view subject, std::string& shown,
+                             std::string& error);
+
+// A key with no value shows "none" and the script goes on, whereas a missing node in the readers
+// below stops it.
+bool ShownPref(ScriptContext& ctx, std::string_view key, std::string& shown, std::string&) {
+  auto value = ctx.host.prefs().Get(key);
+  shown = value ? ShownValue(*value) : "none";
+  return true;
+}
+
+bool ShownText(ScriptContext& ctx, std::string_view path, std::string& shown, std::string& error) {
+  Node* node = FindScriptNode(ctx.host.world(), path, error);
+  if (!node) return false;
+  auto* text = node->GetComponent<Text>();
+  if (!text) {
+    error = "node " + Quoted(path) + " has no Text";
+    return false;
+  }
+  shown = OneLine(text->text);
+  return true;
+}
+
+bool ShownActive(ScriptContext& ctx, std::string_view path, std::string& shown,
+                 std::string& error) {
+  Node* node = FindScriptNode(ctx.host.world(), path, error);
+  if (!node) return false;
+  shown = node->activeInHierarchy() ? "true" : "false";
+  return true;
+}
+
+ScriptCommands::Run PrintShown(ShownReader read) {
+  return [read](ScriptContext& ctx, std::string_view subject) {
+    subject = Trim(subject);
+    std::string shown, error;
+    if (!read(ctx, subject, shown, error)) return CommandResult::Fail(error);
+    ctx.host.Print(std::string(subject) + " = " + shown);
+    return CommandResult::Ok();
+  };
+}
+
+ScriptCommands::Run ExpectShown(ShownReader read) {
+  return [read](ScriptContext& ctx, std::string_view args) {
+    ExpectArgs parts;
+    SplitExpect(args, parts);
+    std::string shown, error;
+    if (!read(ctx, parts.subject, shown, error)) return CommandResult::Fail(error);
+    // A script line cannot state spaces at the ends of a value, so they are not compared.
+    if (Trim(shown) != parts.value)
+      return CommandResult::Fail(std::string(parts.subject) + " is " + Quoted(shown) +
+                                 ", expected " + Quoted(parts.value));
+    return CommandResult::Ok();
+  };
 }
 
 }  // namespace
@@ -310,7 +410,7 @@
       return CommandResult::Frames(1);
     });
   });
-  // Like the print and set commands below, this asks for no wait, so the next line can follow
+  // Like the print, set and expect commands below, this asks for no wait, so the next line can follow
   // without a frame between them.
   t.Add("screenshot", "screenshot FILE", NeedsFile, [](ScriptContext& ctx, std::string_view file) {
     std::string error;
@@ -318,32 +418,9 @@
       return CommandResult::Fail("screenshot failed: " + error);
     return CommandResult::Ok();
   });
-  t.Add("print pref", "print pref KEY", NeedsKey, [](ScriptContext& ctx, std::string_view key) {
-    key = Trim(key);
-    auto value = ctx.host.prefs().Get(key);
-    // A key with no value prints "KEY = none" and the script goes on, whereas a missing node in
-    // the print commands below stops it.
-    ctx.host.Print(value ? PrefLine(key, *value) : std::string(key) + " = none");
-    return CommandResult::Ok();
-  });
-  t.Add("print text", "print text NODE", NeedsPath, [](ScriptContext& ctx, std::string_view path) {
-    std::string error;
-    Node* node = FindScriptNode(ctx.host.world(), path, error);
-    if (!node) return CommandResult::Fail(error);
-    auto* text = node->GetComponent<Text>();
-    if (!text) return CommandResult::Fail("node " + Quoted(Trim(path)) + " has no Text");
-    ctx.host.Print(std::string(Trim(path)) + " = " + OneLine(text->text));
-    return CommandResult::Ok();
-  });
-  t.Add("print active", "print active NODE", NeedsPath,
-        [](ScriptContext& ctx, std::string_view path) {
-          std::string error;
-          Node* node = FindScriptNode(ctx.host.world(), path, error);
-          if (!node) return CommandResult::Fail(error);
-          ctx.host.Print(std::string(Trim(path)) + " = " +
-                         (node->activeInHierarchy() ? "true" : "false"));
-          return CommandResult::Ok();
-        });
+  t.Add("print pref", "print pref KEY", NeedsKey, PrintShown(ShownPref));
+  t.Add("print text", "print text NODE", NeedsPath, PrintShown(ShownText));
+  t.Add("print active", "print active NODE", NeedsPath, PrintShown(ShownActive));
   t.Add("set pref", "set pref KEY int|float|string VALUE", CheckSetPref,
         [](ScriptContext& ctx, std::string_view args) {
           SetPrefArgs a;
@@ -366,8 +443,15 @@
           if (!ok) Log::Warning("set pref: " + std::string(a.key) + " is kept in memory only");
           return CommandResult::Ok();
         });
+  // Each takes the line its print command writes and fails when the game shows something else.
+  t.Add("expect pref", "expect pref KEY = none|TYPE VALUE", CheckExpectPref,
+        ExpectShown(ShownPref));
+  t.Add("expect text", "expect text NODE = TEXT", CheckExpectText, ExpectShown(ShownText));
+  t.Add("expect active", "expect active NODE = true|false", CheckExpectActive,
+        ExpectShown(ShownActive));
   t.Add("dump prefs", "dump prefs", NoArgs, [](ScriptContext& ctx, std::string_view) {
-    for (const auto& e : ctx.host.prefs().Entries()) ctx.host.Print(PrefLine(e.key, e.value));
+    for (const auto& e : ctx.host.prefs().Entries())
+      ctx.host.Print(e.key + " = " + ShownValue(e.value));
     return CommandResult::Ok();
   });
   // Added last, so a command of the same name in either group would replace the one above.
